When some checks in the host tool tests fail, the message does not say what went wrong. Bad viewer model numbers and bad this_entity values are not named, a file missing from a listing shows up only as a wrong count, and a difference late in the command table is cut from the printout. A menu configuration file that cannot be opened is used anyway. Failures in these places should identify the input, command or file concerned, and the bad this_entity cases should also confirm that health stays unchanged. All existing checks must keep their strength.

These checks pass or fail correctly today, for the most part. The weakness is in what they report. Several of them run a loop over inputs, or compare a long list, and the failure text then leaves out the one fact that a maintainer needs first. I want that fact in the message, without changing what the tests demand of the program.

The command table is the least obvious case. EXPECT_EQ(registered, table) compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes dots. The table has 36 names. Suppose the 34th name is not registered: the comparison fails, but both printed vectors show the same 32 names followed by dots, so the two sides look identical in the log.

I considered a separate check for each name, but that would report a missing name without showing a swapped order well. Joining the names into one text, one name to a line, handles both. A string is printed whole, and GoogleTest adds a diff when the compared strings have several lines. With the same missing 34th name, the diff then points at that line. The comparison stays as strict as before, because command names contain no line feeds, so two joined texts are equal exactly when the lists are.

The cvar loop just below it has a smaller form of the same problem. It checks that v->string is "0" and that v->archive is 0 for four different names, and neither message says which cvar was being looked at. A SCOPED_TRACE with the name is enough here, since the inner block already has it at hand.

The viewer loop goes through -1, 768, 1e30 and NAN as model numbers, runs viewframe 5 and viewnext, and checks the frame once at the end. If viewframe wrongly acted for 768 and viewnext then stepped on, the failure would say that the frame is 6 instead of 2. It would name neither the model number nor the command that acted first.

I therefore trace the number and check after each command. A second check alone is not sufficient: if viewframe moved the frame to 5, the check after viewnext would fail as well, even if viewnext did nothing. So the frame is set back to 2 before each of the two commands. In the same example, the failure for viewframe 5 shows 5 against 2 under model number 768, and viewnext is judged separately. For the trace I stream the float through testing::Message, because std::to_string would write 1e30 as a long row of digits.

The listing test recovers the directory's order from the position of each name in the output. A name that was not printed gets npos, is filtered out later, and shows only through order.size(). If cc.dem is missing, the message today is that the size is 4 and not 5, with no name and no output. I prefer to detect the missing name where it is looked up, because the name is known there. The test then reports that cc.dem is not listed, and the size check still ends the test, now with the captured output attached.

Keeping that size check as an ASSERT matters. The expected text is rebuilt from order, and continuing with four names would compare the output with a text that leaves out the missing name as well. The npos filter in the second loop becomes unnecessary, because only found names reach the vector. The comment above the lookup has to change too, since it describes names being left out silently.

In the menu configuration test, the result of fopen goes straight to Host_WriteCvarLine and then to fclose. With a null pointer, fclose has undefined behaviour, so a full or unwritable temporary directory would probably end the whole test program instead of failing one test. An ASSERT_NE with the path stops the test before the pointer is used. I also check the result of fclose, because closing is when the buffered text is written out; a failed write would otherwise look like wrong output from Host_WriteCvarLine.

The loop over bad this_entity values has a real gap besides the missing trace. It sets v->health_value to 5 in each round but never reads it back, so a cheat that changed the player silently would pass. The empty output suggests that cheatme returns before it acts, and the comment above the loop says that nothing happens, so expecting 5 afterwards follows from the behaviour already described there. The trace prints the reference, which tells -4, 3 and the reference past the edicts in use apart.

The deathmatch test runs four cheats in a loop and looks at the health, the velocity, the position and the stored place only after the last one. If cheat_jump set the velocity, the failure would not mention cheat_jump, because the trace has gone out of scope by then. Moving the four checks inside the loop puts them under the existing SCOPED_TRACE. A value that has changed also fails in the later rounds, so the first failure is the one that names the culprit. I accept that repetition, because resetting four values in each round would hide the simple statement that nothing changes.

None of this needs new tests: the changed checks are themselves the tests, and with the program as it stands they should all pass. To see the messages themselves, I would temporarily expect a wrong value in each place and read the log. The one helper, OneToALine, goes in the anonymous namespace beside the other small helpers, so no other test file is affected, and GoogleTest and the standard headers already in use cover everything else.

@@ -18,6 +18,17 @@
 std::string Bar(int length)
 {
     return "\x1d" + std::string(length, '\x1e') + "\x1f";
+}
+
+// The names one to a line, for comparing long lists. GoogleTest prints only the first 32 elements
+// of a vector, so a difference after those does not show in the failure. A string is printed
+// whole, and strings of several lines come with a diff.
+std::string OneToALine(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return text;
 }
 
 // A first-generation model of twelve frames named f0 .. f11.
@@ -84,12 +95,14 @@
     for (CommandRecord* c = command_list; c; c = c->next)
         if (std::find(table.begin(), table.end(), c->name) != table.end())
             registered.insert(registered.begin(), c->name);
-    EXPECT_EQ(registered, table);
+    // The table has 36 names, more than a failed comparison of the vectors would print.
+    EXPECT_EQ(OneToALine(registered), OneToALine(table));
 
     std::vector<std::string> cvars;
     for (CvarRecord* v = cvar_list; v; v = v->next)
         for (const char* name : {"demopause", "telecheat_x", "telecheat_y", "telecheat_z"})
             if (!strcmp(v->name, name)) {
+                SCOPED_TRACE(name);
                 // Inserted at the front for the same reason as the commands. The value "0" is also
                 // what teleclear sets the three telecheat cvars back to.
                 cvars.insert(cvars.begin(), name);
@@ -146,14 +159,18 @@
 
     // A model number that names no entry of the client's list changes nothing.
     for (float number : {-1.0f, 768.0f, 1e30f, NAN}) {
+        SCOPED_TRACE(testing::Message() << "model number " << number);
         // The number has to be checked while it is still a float: converting 1e30 or NAN to an int
-        // is undefined in C++. The frame staying at 2 shows that neither the set nor the step took
-        // place.
+        // is undefined in C++.
         v->model_number = number;
-        v->anim_frame = 2;
-        Run("viewframe 5");
-        Run("viewnext");
-        EXPECT_EQ(v->anim_frame, 2);
+        for (const char* line : {"viewframe 5", "viewnext"}) {
+            SCOPED_TRACE(line);
+            // Set back before each command, so that a set that took place is not blamed on the
+            // step as well.
+            v->anim_frame = 2;
+            Run(line);
+            EXPECT_EQ(v->anim_frame, 2);
+        }
     }
 }
 
@@ -272,16 +289,20 @@
     // every third and one at the end.
     std::vector<std::pair<size_t, std::string>> found;
     // The directory's order is not known beforehand, so it is recovered from where each name
-    // stands in the output. A name that was not printed is left out, and the size check below then
-    // fails.
-    for (const char* name : {"aa.dem", "bb.dem", "cc.dem", "dd.dem", "averyveryverylongname.dem"})
-        found.emplace_back(out.find(name), name);
+    // stands in the output. A name that was not printed is reported and left out, and the size
+    // check below then ends the test and shows the output.
+    for (const char* name : {"aa.dem", "bb.dem", "cc.dem", "dd.dem", "averyveryverylongname.dem"}) {
+        const size_t at = out.find(name);
+        if (at == std::string::npos)
+            ADD_FAILURE() << name << " is not listed";
+        else
+            found.emplace_back(at, name);
+    }
     std::sort(found.begin(), found.end());
     std::vector<std::string> order;
     for (const auto& f : found)
-        if (f.first != std::string::npos)
-            order.push_back(f.second);
-    ASSERT_EQ(order.size(), 5u);
+        order.push_back(f.second);
+    ASSERT_EQ(order.size(), 5u) << "the output:\n" << out;
     std::string expected;
     // The expected text is rebuilt from that order. The third name is followed by a line feed
     // without padding; the long name, 25 characters, overflows its cell and gets no space after
@@ -373,14 +394,17 @@
     TempDir out;
     const std::string path = out / "menu.cfg";
     FILE* file = fopen(path.c_str(), "w");
+    // Without a file the test ends here; a null pointer must reach neither the writer nor fclose.
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
     const std::string console = CaptureConsole([&] {
         // menu_none is no cvar: it gives neither a line nor a message, unlike the map settings,
         // where the name stays. A value with a space is quoted as one with a semicolon is.
         for (const char* name : {"menu_a", "menu_b", "menu_c", "menu_none"})
             Host_WriteCvarLine(file, name);
     });
-    // Closing the file writes out what stdio still buffers; the text is read back after that.
-    fclose(file);
+    // Closing the file writes out what stdio still buffers; the text is read back after that. A
+    // write that fails here is not the fault of Host_WriteCvarLine, so it is reported by itself.
+    ASSERT_EQ(fclose(file), 0) << "cannot write " << path;
     EXPECT_EQ(kit::ReadTextFile(path), "menu_a \"plain text\"\nmenu_b \"x;quit\"\n");
     EXPECT_EQ(console, "Host_WriteCvarLine: menu_c not saved: its text cannot be read back\n");
 }
@@ -454,9 +478,11 @@
 
     // this_entity naming no edict in use: nothing.
     for (int32_t ref : {-4, 3, 40 * server_edict_size}) {
+        SCOPED_TRACE(testing::Message() << "this_entity " << ref);
         pr_engine_globals->this_entity = ref;
         v->health_value = 5;
         EXPECT_EQ(Run("cheatme"), "");
+        EXPECT_EQ(v->health_value, 5) << "the player is left alone";
     }
 }
 
@@ -474,11 +500,12 @@
     for (const char* line : {"cheatme", "cheat_jump", "telecheat", "teleclear"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Run(line), "");
-    }
-    EXPECT_EQ(v->health_value, 50);
-    EXPECT_EQ(v->linear_velocity[2], 0);
-    EXPECT_EQ(v->position[0], 0);
-    EXPECT_STREQ(telecheat_x.string, "5");
+        // Checked after each command, so that the first failure names the command that acted.
+        EXPECT_EQ(v->health_value, 50);
+        EXPECT_EQ(v->linear_velocity[2], 0);
+        EXPECT_EQ(v->position[0], 0);
+        EXPECT_STREQ(telecheat_x.string, "5");
+    }
 }
 
 TEST_F(ToolsTest, UpgradeRaisesTheProtocolOnce)
